The list-read tests take their records only from files opened on a channel. The reader also accepts a record source that the caller attaches to text in memory, and nothing here covers that route. A difference in values, messages or end of input would go unseen. The list-read cases and the whole-line cases should hold for both routes. For attached text, the tests should also pin down which record the source stands on, that reading stops where the text stops, and that failures come back without a report and without disturbing an open channel.

The fixture has one way to obtain records. `check` calls `open(c.text)`, which puts the content in a file on unit 11, and `read_items` builds its `records::ListRead` from that unit. `LineReads` does the same with `records::read_line(unit, text, Handles::both)`. Every expectation in those tables is therefore an expectation about a channel.

The library has a second way in. `ListRead` can also be constructed from a `detail::LineSource`, and `read_line` has an overload that takes one. The header promises that every outcome of such a read comes back to the caller and that nothing ends the run. These tests never exercise either entry point, so that promise is unguarded here.

The tables are the valuable part of this file, because they hold the texts, the expected values and the exact messages. None of that depends on where the text is stored. I therefore want each case to run twice, once through the channel and once on attached text. Writing a second, shorter table for attached text would be worse, since the two tables would drift apart.

To do this I separate the comparison from the source of the records. The loop over `c.requests` moves into `check_requests`, which receives a callable that performs one request. `check` then becomes two short blocks. The first opens the file, runs the requests and closes the unit. The second attaches `c.text` to a fresh `LineSource` and runs the same requests again.

A parameterised fixture would be another way to get two runs. It would change every test into a parameterised one, including those that make sense only for a channel, such as the reports with a unit and a file name. A callable passed to the shared loop affects only the tests that have a table. A `SCOPED_TRACE` in each block tells the reader of a failure which route went wrong.

The text `1 2 3\n4\n`, which the comment in the loop mentions, shows the effect. Under the present lines, the first request takes 1 from the file on unit 11 and the second takes 4. Under the new lines the same happens on the channel. After that unit is closed, the attached text must also give 1 and then 4. If a request on a source failed to drop the rest of its record, the second value would be 2 and the attached run would fail.

The items are handed over with a `std::visit` inside `read_items`. I move that loop into `take_items`, so that both overloads of `read_items` use it and a test can look at the source between the last item and `finish()`. The existing signature with its `Handles` default stays, so callers that pass only the items still read from the channel. The new overload has no `Handles` parameter, because a read from a source has nothing to declare.

The whole-line cases get the same treatment. `check_lines` holds the loop over `c.lines` and the extra read that must report the end and leave the `#` filler in place. It has to stand after `LineCase`, so it is a free function and not a fixture member. No check is lost in the move: the status, the text of each line and the untouched filler are compared as before, now for each route.

Some behaviour exists only on a source. `record_number()` is documented as the 1-based number of the current record, counted since the last attach, and a caller can use it to say where a bad value stands. For `1 2\n3 x 4\n5\n` read into five integer items, the fourth item fails on the second record. The fifth must do nothing, so the number must be 2 and not 3. Under the present lines nothing asks for this number at all.

I take that number before `finish()`. At that moment the current record is certainly the one in which the last item was looked for, and the test does not depend on how `finish()` skips the rest. The small table covers blank records, which count, records after a slash, which are not reached, and a complex pair whose parts stand on two records.

An attached text is a `std::string_view`, so it need not end in a line feed or a null character. This is where a conversion could run past the end without any file-based case noticing. With the first three characters of `1 234\n5\n` attached, two integer items must get 1 and 2, and the next request must meet the end. An overrun would give 234 for the second item. I do the same for a real, where `1.5` is followed by `e3` outside the view, and for a line read, where the missing characters become blanks.

The last point is the promise that nothing ends the run. `run_to_end` already reports a status of -1 when its body returns normally, and it catches standard error. I let a malformed item, a list read at the end and a line read at the end happen inside it, and I expect -1 and no lines. The three outcomes are checked afterwards, with the message for item 2 and with 1.5 kept in the first item.

An unhandled failure on a channel closes the channels as part of its report. The same test therefore keeps unit 11 open with `7 8\n9\n` while the source fails. It reads 7 before and must read 9 after, so the channel has to be open and still at its own position. This would catch a source read that goes through the channel table by mistake.

The order in which records are shared between line reads and list reads is pinned for a channel, and I add the matching sequence for a source. Only this test file changes, and the new expectations rest on what the headers document and on what the tables already demand. The one assumption is that a source read words its messages like a channel read. That is probably so, since both go through the same `ListRead`, and the doubled tables settle it.

@@ -1,5 +1,5 @@
-// Free-form and whole-line reads through the channel table, from record text
-// to the values (or the outcome) a caller gets back.
+// Free-form and whole-line reads, through the channel table and from text in
+// memory: from record text to the values (or the outcome) a caller gets back.
 #include "records/list_read.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "records/channels.h"
+#include "records/line_source.h"
 #include "records/termination.h"
 #include "support/child_process.h"
 
@@ -26,6 +28,7 @@
 using records::Handles;
 using records::Outcome;
 using records::Status;
+using records::detail::LineSource;
 
 using Value = std::variant<std::int32_t, double, Complex>;
 
@@ -103,11 +106,11 @@
 }
 Request ends(std::vector<Value> items) { return {std::move(items), Status::end_of_file}; }
 
-// The requests run in order on one opening of the file, so each starts where the one before left
-// the channel.
+// The requests run in order on one opening of the file, and once more on one attachment of the
+// text, so each starts where the one before left the records.
 struct Case {
   const char* what;
-  std::string text;  // file content
+  std::string text;  // content of the file, and the text attached in memory
   std::vector<Request> requests;
 };
 
@@ -136,19 +139,30 @@
     ASSERT_TRUE(records::open_for_reading(unit, path(), Handles::both));
   }
 
-  // Performs one request. The visit hands each item to the reader by reference as its own type, so
-  // results land directly in the vector. The loop does not stop at a failure: the reader must
-  // ignore the remaining items, and finish reports the outcome for the whole request.
+  // The visit hands each item to the reader by reference as its own type, so results land directly
+  // in the vector. The loop does not stop at a failure: the reader must ignore the remaining items.
+  static void take_items(records::ListRead& read, std::vector<Value>& items) {
+    for (Value& v : items) std::visit([&](auto& x) { read(x); }, v);
+  }
+
+  // Performs one request on the channel; finish reports the outcome for the whole request.
   static Outcome read_items(std::vector<Value>& items, Handles handled = Handles::both) {
     records::ListRead read(unit, handled);
-    for (Value& v : items) std::visit([&](auto& x) { read(x); }, v);
+    take_items(read, items);
     return read.finish();
   }
 
-  void check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    open(c.text);
-    // The channel stays open across the loop, so the position carries over. With "1 2 3\n4\n" the
+  // The same on a source of the test's own, which has no outcomes to declare as handled.
+  static Outcome read_items(LineSource& source, std::vector<Value>& items) {
+    records::ListRead read(source);
+    take_items(read, items);
+    return read.finish();
+  }
+
+  // Runs the requests of a case and compares their results. `perform` reads the items of one
+  // request from wherever the caller has put the text.
+  static void check_requests(const Case& c, const std::function<Outcome(std::vector<Value>&)>& perform) {
+    // The records stay open across the loop, so the position carries over. With "1 2 3\n4\n" the
     // first request takes 1 and the second begins at the record holding 4.
     for (std::size_t r = 0; r < c.requests.size(); ++r) {
       SCOPED_TRACE("request " + std::to_string(r + 1));
@@ -157,7 +171,7 @@
       // Starting from sentinels makes an untouched item visible: "1,,3" must leave -77 in the
       // middle, which a zero start could confuse with a stored zero.
       for (const Value& v : want.items) items.push_back(sentinel_like(v));
-      Outcome got = read_items(items);
+      Outcome got = perform(items);
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.message, want.message);
       // Items are compared after failures and ends of file too, since values stored before the
@@ -167,7 +181,23 @@
         EXPECT_TRUE(same(items[i], want.items[i]))
             << "item " << i + 1 << ": got " << show(items[i]) << ", want " << show(want.items[i]);
     }
-    records::close(unit);
+  }
+
+  // Where the text is stored must make no difference, so both runs have the same expectations.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("file on a channel");
+      open(c.text);
+      check_requests(c, [](std::vector<Value>& items) { return read_items(items); });
+      records::close(unit);
+    }
+    {
+      SCOPED_TRACE("attached text");
+      LineSource source;
+      source.attach_text(c.text);
+      check_requests(c, [&](std::vector<Value>& items) { return read_items(source, items); });
+    }
   }
 
   void check_all(const std::vector<Case>& cases) {
@@ -355,6 +385,22 @@
   std::vector<std::string> lines;  // successive reads; after them, end of file
 };
 
+// Reads the lines of a case and then the end. `perform` reads one line into the text it is given.
+void check_lines(const LineCase& c, const std::function<Outcome(std::string&)>& perform) {
+  for (const std::string& want : c.lines) {
+    // The filler is not a blank, so padding written by the read can be told from characters it
+    // left alone.
+    std::string text(c.length, '#');
+    EXPECT_TRUE(perform(text));
+    EXPECT_EQ(text, want);
+  }
+  // One read past the last expected line must report the end and leave the text as it was,
+  // without blanking it.
+  std::string text(c.length, '#');
+  EXPECT_TRUE(perform(text).is_end_of_file());
+  EXPECT_EQ(text, std::string(c.length, '#'));
+}
+
 // Unlike a list read, a line read does not skip empty records: "\nx\n" yields a line of blanks
 // first and then x.
 TEST_F(ListReadTest, LineReads) {
@@ -375,20 +421,18 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.text);
-    for (const std::string& want : c.lines) {
-      // The filler is not a blank, so padding written by the read can be told from characters it
-      // left alone.
-      std::string text(c.length, '#');
-      EXPECT_TRUE(records::read_line(unit, text, Handles::both));
-      EXPECT_EQ(text, want);
+    {
+      SCOPED_TRACE("file on a channel");
+      open(c.text);
+      check_lines(c, [](std::string& text) { return records::read_line(unit, text, Handles::both); });
+      records::close(unit);
     }
-    // One read past the last expected line must report the end and leave the text as it was,
-    // without blanking it.
-    std::string text(c.length, '#');
-    EXPECT_TRUE(records::read_line(unit, text, Handles::both).is_end_of_file());
-    EXPECT_EQ(text, std::string(c.length, '#'));
-    records::close(unit);
+    {
+      SCOPED_TRACE("attached text");
+      LineSource source;
+      source.attach_text(c.text);
+      check_lines(c, [&](std::string& text) { return records::read_line(source, text); });
+    }
   }
 }
 
@@ -409,6 +453,79 @@
   EXPECT_EQ(n, 5);
   ASSERT_TRUE(records::read_line(unit, title, Handles::both));
   EXPECT_EQ(title, "next ");
+}
+
+// The same sequence on attached text, where the record number shows that each read takes one record.
+TEST_F(ListReadTest, LineAndListReadsShareTheRecordsOfAttachedText) {
+  LineSource source;
+  source.attach_text("title line\n 5 6\nnext title\n");
+  std::string title(5, '#');
+  std::vector<Value> items{kInt};
+  ASSERT_TRUE(records::read_line(source, title));
+  EXPECT_EQ(title, "title");
+  EXPECT_EQ(source.record_number(), 1U);
+  EXPECT_TRUE(read_items(source, items));
+  EXPECT_TRUE(same(items[0], 5));
+  EXPECT_EQ(source.record_number(), 2U);
+  ASSERT_TRUE(records::read_line(source, title));
+  EXPECT_EQ(title, "next ");
+  EXPECT_EQ(source.record_number(), 3U);
+}
+
+// The number lets a caller name the record of a bad item. Blank records count, and records that
+// the request does not reach do not.
+TEST_F(ListReadTest, AttachedTextNumbersTheRecordOfTheLastItem) {
+  struct {
+    const char* what;
+    const char* text;
+    std::vector<Value> items;  // only their types matter here
+    std::size_t record;
+  } const cases[] = {
+      {"first record", "1 2\n3\n", {kInt, kInt}, 1},
+      {"blank records before the value", "\n  \n5\n", {kInt}, 3},
+      {"items over several records", "1\n2\n\n3\n", {kInt, kInt, kInt}, 4},
+      {"slash before more records", "1 /\n2\n", {kInt, kInt}, 1},
+      {"pair over two records", "(1.5,\n-2.0)\n", {kCx}, 2},
+      {"malformed item", "1 2\n3 x 4\n5\n", {kInt, kInt, kInt, kInt, kInt}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineSource source;
+    source.attach_text(c.text);
+    EXPECT_EQ(source.record_number(), 0U);
+    std::vector<Value> items = c.items;
+    records::ListRead read(source);
+    take_items(read, items);
+    EXPECT_EQ(source.record_number(), c.record);
+    read.finish();
+  }
+}
+
+// The attached text is a view and may be cut out of a longer one. What follows it in memory would
+// continue the last number or line, and must not be read.
+TEST_F(ListReadTest, AttachedTextStopsAtItsOwnEnd) {
+  const std::string integers = "1 234\n5\n";
+  LineSource source;
+  source.attach_text(std::string_view(integers).substr(0, 3));
+  std::vector<Value> items{kInt, kInt};
+  EXPECT_TRUE(read_items(source, items));
+  EXPECT_TRUE(same(items[0], 1));
+  EXPECT_TRUE(same(items[1], 2));
+  EXPECT_TRUE(read_items(source, items).is_end_of_file());
+
+  const std::string real = "1.5e3\n";
+  LineSource real_source;
+  real_source.attach_text(std::string_view(real).substr(0, 3));
+  std::vector<Value> reals{kReal};
+  EXPECT_TRUE(read_items(real_source, reals));
+  EXPECT_TRUE(same(reals[0], 1.5));
+
+  const std::string line = "abcdef\n";
+  LineSource line_source;
+  line_source.attach_text(std::string_view(line).substr(0, 3));
+  std::string text(5, '#');
+  EXPECT_TRUE(records::read_line(line_source, text));
+  EXPECT_EQ(text, "abc  ");
 }
 
 // After the end has been reported once, the channel goes on reporting it to list and line reads,
@@ -566,4 +683,39 @@
   EXPECT_EQ(ended.err[2], "Program runtime error: End of file");
 }
 
+// Reads from attached text declare no handled outcomes, and still each one comes back without a
+// report. A channel that is open meanwhile stays open and keeps its place.
+TEST_F(ListReadTest, OutcomesFromAttachedTextDoNotEndTheRun) {
+  open("7 8\n9\n");
+  std::vector<Value> items{kInt};
+  EXPECT_TRUE(read_items(items));
+  EXPECT_TRUE(same(items[0], 7));
+
+  LineSource source;
+  source.attach_text("1.5 x\n");
+  std::vector<Value> reals{kReal, kReal};
+  std::string text(3, '#');
+  Outcome malformed;
+  Outcome list_end;
+  Outcome line_end;
+  Ended ended = run_to_end([&] {
+    malformed = read_items(source, reals);
+    list_end = read_items(source, reals);
+    line_end = records::read_line(source, text);
+  });
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_TRUE(ended.err.empty());
+  EXPECT_TRUE(malformed.is_error());
+  EXPECT_EQ(malformed.message, "Bad real number in item 2 of list input");
+  EXPECT_TRUE(list_end.is_end_of_file());
+  EXPECT_TRUE(line_end.is_end_of_file());
+  EXPECT_TRUE(same(reals[0], 1.5));
+  EXPECT_TRUE(same(reals[1], kReal));
+  EXPECT_EQ(text, "###");
+
+  EXPECT_TRUE(records::is_open(unit));
+  EXPECT_TRUE(read_items(items));
+  EXPECT_TRUE(same(items[0], 9));
+}
+
 }  // namespace
